A test can kill a run just before a counted call, or make that call fail. In both cases the data of a read or write goes through whole or not at all. Real runs also die halfway through a write, and the host may return a smaller count than was asked for. Let TORVEL_TEAR_AT=N kill the program partway through write N, and TORVEL_SHORT_AT=N make read or write N transfer only part of its bytes. Half is the default, and TORVEL_CUT_BYTES=K chooses the size. The report should say "short N" when the short transfer took effect. Runs without these settings must stay as they are.

The wrapper that TORVEL_IO generates has two outcomes today. If the call is counted and Count returns false, the wrapper returns -1 and the real function is never called. Otherwise it passes its arguments on unchanged. Inside Count, raise(SIGKILL) runs before the wrapper reaches the real function. So wherever a test aims the kill, the write at that point has either moved nothing or not started.

That leaves out a state that matters to any program that saves files, namely a file whose last write was cut off in the middle. Take a write of 4096 bytes that is call 3. Killing at call 3 leaves none of those bytes in the file, and killing at call 4 leaves whatever the completed call put there, normally all 4096. No setting produces a file with the first 2048 bytes of that write, although a recovery path has to cope with exactly that.

The second missing case is milder but just as real. A read or write may return fewer bytes than were asked for without any error, and the caller then has to continue with the rest. A caller that treats any non-negative result as complete passes every run that this library can arrange today, because the only misbehaviour on offer is a result of -1. I want a test to be able to provoke the smaller count at a known call.

Both cases need the same thing: one numbered call must pass on only its first bytes. They differ in what follows. After a torn write the program dies, and after a short transfer it receives the smaller count and goes on. I therefore use two settings that take a call number, in the style of the existing ones, and share the code that decides how many bytes pass.

The wrapper has to know which number its call received. Reading the global Calls after Count returns would be wrong with several threads, since another thread may have counted a call in between. Count already holds the right value in n, so I let it hand that value out through an optional pointer. The pointer defaults to nullptr, so code that calls Count with only a kind still compiles and behaves as before.

A call that is not counted must never be cut. Count returns true early before main has started, and also for kinds that do not change files when TORVEL_EVERY_CALL is unset. In those cases it leaves the pointer's target alone, and the wrapper has initialised its number to 0. This matters because an unset TORVEL_SHORT_AT also reads as 0, so a plain comparison would match. CutOf therefore returns kNone for number 0 before it looks at any setting.

It follows that a short read needs TORVEL_EVERY_CALL=1, because kRead is not among the kinds that change files, whereas kWrite is counted either way. I say this in the comment at the top, since someone who sets TORVEL_SHORT_AT to the number of a read would otherwise wonder why nothing happens. Console writes stay uncounted and so are never cut.

The default size is half, rounded down, which suits most writes. It suits reads less well, because programs often read a small file into a large buffer. If a file of 300 bytes is read with a size of 4096, half is 2048 and the read still returns all 300 bytes, so the cut changes nothing. That is the reason for TORVEL_CUT_BYTES: with the value 100, the same read returns 100 bytes and the caller must ask again.

The size needs limits on both sides. Passing on no bytes would make a read look like the end of the file, which is a different event from a short transfer. Passing on every byte would not be a cut at all. So a cut call always passes at least one byte and holds back at least one. For the write of 4096 bytes, TORVEL_CUT_BYTES=5000 gives 4095. A call of fewer than two bytes cannot meet both limits and is made whole.

A tear only makes sense for a write, since a read leaves nothing in the file. TORVEL_TEAR_AT is therefore ignored when call N is of another kind, and TORVEL_SHORT_AT has no effect on anything but reads and writes, because only the wrappers from TORVEL_IO consult CutOf. If both settings name the same write, the tear wins. A kill or failure set for the same number also takes precedence, since Count acts on it before the wrapper considers any cut.

Because a short transfer can be requested without taking effect, a test needs a way to tell. I record the call number when the real function returned exactly the reduced size, and the report then gets a final line "short N". In the example of 300 bytes, the default half produces no such line, while 100 bytes does. A torn run needs no line: the program dies by SIGKILL, so the destructor that writes the report does not run.

The tests that read the report look up the text after "call" with KindNamed, so appending a size to those lines would break that lookup. A separate line that appears only when TORVEL_SHORT_AT took effect avoids the problem, and a run without the new settings keeps the report it has now.

In the wrapper I shrink the parameter n in place and leave args as it is, so the real function receives the smaller size at the same buffer position and, for pread, the same offset. This relies on every function generated by TORVEL_IO naming its size n. The read and pread wrappers do, and the comment above the macro now states the rule. A lambda taking a size would avoid the rule, but its parameter would shadow n and the macro would be harder to read. The result is stored before EndCut runs, and for an uncut call EndCut does nothing, so errno from a failed call survives.

A test should pin down the torn file first: a write of 4096 bytes as call N, torn, leaves its first 2048 bytes and a process ended by SIGKILL. It should then check that a program that loops over its writes produces the full file under TORVEL_SHORT_AT and that the report ends with "short N". Two boundary cases are worth adding: a write of one byte, which goes through whole, and a TORVEL_CUT_BYTES larger than the write, which holds back exactly one byte.

@@ -16,11 +16,23 @@
 // TORVEL_FAIL_AT=N makes call N fail with the error number TORVEL_FAIL_ERRNO
 // (default EIO; ENOSPC for a full disk), the way the host reports a failure;
 // a failing close or closedir still releases the descriptor, as on Linux.
+// TORVEL_TEAR_AT=N cuts call N when it is a write: only its first bytes go
+// into the file, then the program is killed with SIGKILL, so that a test finds
+// a file whose last write stopped in the middle.
+// TORVEL_SHORT_AT=N cuts call N when it is a read or a write: only its first
+// bytes are transferred and the program goes on with that smaller count, as
+// the host may return it (reads are counted only with TORVEL_EVERY_CALL=1).
+// A cut call transfers half of its bytes, rounded down, or K of them with
+// TORVEL_CUT_BYTES=K (from 1), but always at least one byte and never all. A
+// call of fewer than two bytes is made whole, and so is a call of a kind that
+// the setting does not cut; the program then goes on as usual.
 // With TORVEL_KILL_COUNT_FILE set, a report is written into that file when
 // the program exits: "calls N", then "call NAME" for each counted call in
 // order, then "outside PATH" for each path outside TORVEL_SWEEP_ROOT (when
-// set) that the program tried to change. Console writes (descriptors 1 and 2)
-// are not counted.
+// set) that the program tried to change, then "short N" when TORVEL_SHORT_AT
+// cut call N and all of its first bytes were transferred (a read that meets
+// the end of the file before that is not named). Console writes (descriptors
+// 1 and 2) are not counted.
 //
 // Only headers that declare none of the functions defined here, or declare
 // them exactly as they are defined, are included, so that the definitions
@@ -68,6 +80,7 @@
 std::atomic<long> Calls{0};
 constexpr long kKept = 1 << 20;  // calls whose kind the report names
 unsigned char Kinds[kKept];
+std::atomic<long> CutShort{0};  // the call that TORVEL_SHORT_AT cut; 0 for none
 
 bool EveryCall() {
   static const bool every = Setting("TORVEL_EVERY_CALL", 0) != 0;
@@ -75,7 +88,9 @@
 }
 
 // Counts a call of that kind; false when it is to fail instead of being made.
-bool Count(Call kind) {
+// The number of the call goes into *number, which is left alone when the call
+// is not counted.
+bool Count(Call kind, long* number = nullptr) {
   if (!Started.load(std::memory_order_relaxed)) return true;
   if (!EveryCall() && !testing_support::Changes(kind)) return true;
   static const long kill_at = Setting("TORVEL_KILL_AT", 0);
@@ -83,12 +98,42 @@
   static const int fail_errno = static_cast<int>(Setting("TORVEL_FAIL_ERRNO", EIO));
   const long n = Calls.fetch_add(1) + 1;
   if (n <= kKept) Kinds[n - 1] = static_cast<unsigned char>(kind);
+  if (number != nullptr) *number = n;
   static const long stop_at = Setting("TORVEL_STOP_AT", 0);
   if (n == kill_at) raise(SIGKILL);
   if (n == stop_at) raise(SIGSTOP);
   if (n != fail_at) return true;
   errno = fail_errno;
   return false;
+}
+
+// What happens to a read or write: made whole, cut with the program going on,
+// or cut with the program killed.
+enum class Cut { kNone, kShort, kTear };
+
+// The cut for call `number` (0 when it is not counted) of `size` bytes.
+Cut CutOf(Call kind, long number, size_t size) {
+  if (number == 0 || size < 2) return Cut::kNone;
+  static const long tear_at = Setting("TORVEL_TEAR_AT", 0);
+  static const long short_at = Setting("TORVEL_SHORT_AT", 0);
+  if (number == tear_at && kind == Call::kWrite) return Cut::kTear;
+  return number == short_at ? Cut::kShort : Cut::kNone;
+}
+
+// How many of its `size` bytes (at least 2) a cut call transfers: at least one
+// and never all.
+size_t FirstPart(size_t size) {
+  static const long wanted = Setting("TORVEL_CUT_BYTES", 0);
+  if (wanted <= 0) return size / 2;
+  const size_t part = static_cast<size_t>(wanted);
+  return part < size ? part : size - 1;
+}
+
+// Follows the real call: kills the program after a torn write, and notes a
+// short call for the report when its first part was transferred in full.
+void EndCut(Cut cut, long number, bool filled) {
+  if (cut == Cut::kTear) raise(SIGKILL);
+  if (cut == Cut::kShort && filled) CutShort = number;
 }
 
 bool Writes(int flags) {
@@ -158,6 +203,8 @@
   if (Outside != nullptr) {
     for (const std::string& p : *Outside) text += "outside " + p + "\n";
   }
+  const long cut = CutShort.load();
+  if (cut != 0) text += "short " + std::to_string(cut) + "\n";
   const int fd = real_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   for (size_t done = 0; done < text.size();) {
@@ -240,12 +287,18 @@
   return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
-// Console writes are not counted; reading the keys is.
-#define TORVEL_IO(kind, ret, name, params, args, counted) \
-  ret name params {                                       \
-    static auto real = Next<ret(*) params>(#name);        \
-    if (counted && !Count(Call::kind)) return -1;         \
-    return real args;                                     \
+// Console writes are not counted; reading the keys is. The size must be named
+// `n` in params and args: it is made smaller here when the call is cut.
+#define TORVEL_IO(kind, ret, name, params, args, counted)  \
+  ret name params {                                        \
+    static auto real = Next<ret(*) params>(#name);         \
+    long number = 0;                                       \
+    if (counted && !Count(Call::kind, &number)) return -1; \
+    const Cut cut = CutOf(Call::kind, number, n);          \
+    if (cut != Cut::kNone) n = FirstPart(n);               \
+    const ret result = real args;                          \
+    EndCut(cut, number, result == static_cast<ret>(n));    \
+    return result;                                         \
   }
 TORVEL_IO(kRead, ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n), true)
 TORVEL_IO(kRead, ssize_t, pread, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at), true)
